When several voices run low at the same moment, the stream worker reads a full 8192-frame block for one of them before the next gets anything, so the last in line can fall silent although a few frames would have carried it. Voices with little left should each get some frames quickly. Well-supplied voices should keep their long, efficient reads. Destroying the worker should also wait for at most the block being read, not for the rest of a round of up to 32. `filled()` may be raised more often as a result.

The worker decides well whom to serve and badly how much to give. `serve` picks the wanting feed with the smallest `frames_left` whose ring has room, and `fill` then reads `block_of(feed)` frames, which is the run's remaining count capped at `block_frames`, 8192. The length does not depend on how badly anybody needs frames. A feed with nothing left and a feed with 50000 frames left get the same block.

That hurts when many voices are low together, for instance when a chord starts on zones with little in memory. Take 20 feeds with long runs, nothing buffered and a lead of 0. Ties go to the first feed in the list, so the first gets 8192 frames, then the second, and so on. The twentieth gets its first frame only after 19 times 8192, that is 155648 frames, have been read for the others. If its voice needs frames earlier, it has none to play.

The order is right in that case, since every feed is equally urgent. What is wrong is that each turn takes so long. So I leave the choice of feed as it is and make the length of a block follow the need of the feed that gets it.

The rule I settle on is that a block is as long as `frames_left`, clamped between 1024 and 8192, and never longer than what remains of the run. A feed at 0 gets 1024, a feed at 3000 gets 3000, and a feed at 8192 or more gets 8192 as today. The time spent on one feed then grows with the reserve it already has, and a lone feed ramps up by itself without any state to remember.

With the same 20 feeds and no playback in between, each feed gets 1024 frames in the first round. The twentieth now waits for 19 times 1024, or 19456 frames. The next rounds give 1024, 2048 and 4096 frames to each, which brings every feed to 8192 buffered. From there on the blocks are full ones again.

The price is four reads instead of one for the first 8192 frames of a starving feed, and three more raises of `filled_`. A listener on that signal has to look at the feed anyway, because the signal does not say who got what. Backward runs pay a little more, since each block lies before the previous one in the file. I accept that because it applies only while a feed is low, and it is also why the lower bound is 1024 and not something like 128.

The obvious alternative is to lower `block_frames` for everybody. That would make all steady streaming pay for a short moment of need. Another is to shorten blocks only when a second feed is also low, but `fill` receives just the feed, and its declaration is in the header, which stays as it is. A length derived from the feed alone fits that signature, and a single starving voice also gets its first frames sooner.

`frames_left` includes the lead, which is what the voice still plays before the run. So a voice that has just started with, say, 20000 frames in memory is not treated as starving, and its first block is a full 8192. That is the right reading of urgency, and it agrees with the way feeds are already compared.

One point needs care. `frames_left` depends on values that the voice changes at any time, and the length is computed in `fill`, after `serve` has checked for room. If the check used the short length and the lead then rose, `fill` could read more than was checked. So the room check keeps using the longest block the run allows, exactly the sum it forms today, and any length that `fill` arrives at fits. The run itself changes only when the worker calls `look` or `write`, so the remaining count is stable between the two.

Keeping that check also means that a ring never receives tiny top-ups near its end. There is one small difference: a voice that is not playing and has a lead between 1 and 8191 may stop slightly below a full ring. With a lead of 5000 the blocks are 5000 and then 8192 each, so filling stops at 62344 frames instead of 65536. A playing voice already sits at such levels today, since refilling waits for room for a block. With a lead of 0 the ramp still adds up to exactly 65536.

The second delay is at shutdown. The destructor says that `join` waits for the block being read, but `serve` does not look at `is_stopping_`. Only `run_thread` does, before it calls `serve`. With four empty rings and long runs, a stop that arrives during the first block is followed by 31 more full blocks before the flag is seen. Looking at the flag before each block makes the comment true. Leaving the loop then returns `Outcome::more`, so `run_thread` goes round without sleeping, sees the flag and returns.

With a second length and a stop check, the loop in `serve` would hold too much at once. I move the pass over the feeds into a local function that returns the chosen feed and whether anybody wants anything. The three outcomes keep their meaning: no choice but somebody wanting is `full`, nobody wanting is `idle`, and a full round is `more`. Since 8192 is now an upper bound, the constant should be named as one, and the sizing of `block_`, which must hold the longest block, follows it.

The end of a run needs no special case. With 300 frames remaining, both the present and the new length are 300, whatever is buffered. A missing or changed file still produces silence for the full count, only in shorter pieces while the feed is low. `block_` is allocated for 8192 frames of two channels, so no shorter length can overrun it.

A test should pin down that the frames a voice receives are the same and in the same order as the file's, forwards and backwards, across the first few short blocks. It should also check that a run shorter than 1024 frames arrives whole, and that a ring with lead 0 still fills to `Feed::ring_frames` when nothing is taken. The order among several starving feeds and the shutdown delay depend on timing, so I would test those only loosely, for example that every one of many feeds eventually gets frames and that destruction with unfilled rings returns.

@@ -1,8 +1,10 @@
 /*
  * One thread reads ahead into the feeds of a set's voices. make_feed hands out feeds and keeps
  * them weakly, so one dropped by its voice is forgotten at the next pass. Each serve gives up to
- * 32 blocks, each to the wanting feed with the smallest frames_left whose ring has room for a
- * block, and raises filled after each. run_thread then waits on wanted_: at most 2 ms when rings
+ * 32 blocks, each to the wanting feed with the smallest frames_left whose ring has room for the
+ * longest block, and raises filled after each. A block is as long as frames_left, but from 1024 to
+ * 8192 frames, so feeds that run dry together hold each other up for short reads only. A stop is
+ * seen before each block. run_thread then waits on wanted_: at most 2 ms when rings
  * are full, without limit and with its files closed when nobody wants anything.
  */
 #include "components/sampler/samples/stream_worker.hpp"
@@ -13,9 +15,14 @@
 namespace vesk::sampler {
 namespace {
 
-constexpr unsigned block_frames = 8192;
+// For feeds that have at least as much left.
+constexpr unsigned longest_block_frames = 8192;
+// For feeds that have next to nothing left. Shorter ones would cost more in calls and seeks than
+// the others gain by their earlier turn.
+constexpr unsigned shortest_block_frames = 1024;
+static_assert(shortest_block_frames <= longest_block_frames);
 // A ring must hold at least two blocks.
-static_assert(2 * block_frames <= Feed::ring_frames);
+static_assert(2 * longest_block_frames <= Feed::ring_frames);
 // New voices are looked for after as many.
 constexpr int blocks_in_a_row = 32;
 // As many as voices play, or files would be opened for every block of some.
@@ -23,15 +30,51 @@
 // How long a ring may have room before it is seen.
 constexpr std::uint64_t look_again_ns = 2'000'000;
 
+unsigned longest_block_of(const Feed& feed) {
+  // The run's remaining frames, at most 8192.
+  return static_cast<unsigned>(std::min<std::int64_t>(feed.run().count, longest_block_frames));
+}
+
 unsigned block_of(const Feed& feed) {
-  // A block is the run's remaining frames, at most 8192.
-  return static_cast<unsigned>(std::min<std::int64_t>(feed.run().count, block_frames));
+  // As much as the voice has left: 1024 frames at 0, 3000 at 3000, 8192 from there on.
+  const auto wished = static_cast<unsigned>(std::clamp<std::uint64_t>(
+      feed.frames_left(), shortest_block_frames, longest_block_frames));
+  return std::min(wished, longest_block_of(feed));
+}
+
+bool has_room(const Feed& feed) {
+  // For the longest block, since the voice may change frames_left before block_of is asked.
+  return feed.buffered() + longest_block_of(feed) <= Feed::ring_frames;
+}
+
+// What one pass over the feeds has found.
+struct Choice {
+  Feed* feed = nullptr;    // null: no wanting feed has room
+  bool is_wanted = false;  // some feed has frames to be read
+};
+
+Choice choose(const std::vector<std::shared_ptr<Feed>>& served) {
+  Choice choice;
+  std::uint64_t least = 0;
+  for (const std::shared_ptr<Feed>& feed : served) {
+    // Feeds whose look is false are passed over.
+    if (!feed->look()) continue;
+    choice.is_wanted = true;
+    if (!has_room(*feed)) continue;
+    const std::uint64_t left = feed->frames_left();
+    // Ties go to the first feed in the list.
+    if (choice.feed == nullptr || left < least) {
+      choice.feed = feed.get();
+      least = left;
+    }
+  }
+  return choice;
 }
 
 }  // namespace
 
-// Room for two channels of a block.
-StreamWorker::StreamWorker() : block_(std::size_t{block_frames} * 2) {
+// Room for two channels of the longest block.
+StreamWorker::StreamWorker() : block_(std::size_t{longest_block_frames} * 2) {
   try {
     // Without a thread no feed is ever filled.
     thread_ = std::thread([this] { run_thread(); });
@@ -41,8 +84,8 @@
 }
 
 StreamWorker::~StreamWorker() {
-  // The flag is stored before the raise, so a waking thread sees it; join waits for the block
-  // being read.
+  // The flag is stored before the raise, so a waking thread sees it. A reading thread looks at it
+  // before each block, so join waits for one block at most.
   is_stopping_.store(true, std::memory_order_release);
   wanted_.raise();
   if (thread_.joinable()) thread_.join();
@@ -72,6 +115,7 @@
     if (is_stopping_.load(std::memory_order_acquire)) return;
     switch (serve()) {
       case Outcome::more:
+        // Serves again, or returns above when a stop has cut serve short.
         break;
       case Outcome::full:
         // Ends when raised or after 2 ms, so a ring that drained without a wake is still seen.
@@ -88,23 +132,12 @@
 StreamWorker::Outcome StreamWorker::serve() {
   const std::vector<std::shared_ptr<Feed>> served = feeds();
   for (int i = 0; i < blocks_in_a_row; ++i) {
-    Feed* most_urgent = nullptr;
-    std::uint64_t least = 0;
-    bool is_wanted = false;
-    for (const std::shared_ptr<Feed>& feed : served) {
-      // Feeds whose look is false are passed over.
-      if (!feed->look()) continue;
-      is_wanted = true;
-      const std::uint64_t left = feed->frames_left();
-      // Ties go to the first feed in the list.
-      if (feed->buffered() + block_of(*feed) <= Feed::ring_frames &&
-          (most_urgent == nullptr || left < least)) {
-        most_urgent = feed.get();
-        least = left;
-      }
-    }
-    if (most_urgent == nullptr) return is_wanted ? Outcome::full : Outcome::idle;
-    fill(*most_urgent);
+    // The destructor waits: no further block is begun.
+    if (is_stopping_.load(std::memory_order_acquire)) break;
+    // Chosen anew for every block, since a short one may leave its feed the most urgent.
+    const Choice choice = choose(served);
+    if (choice.feed == nullptr) return choice.is_wanted ? Outcome::full : Outcome::idle;
+    fill(*choice.feed);
     filled_.raise();
   }
   return Outcome::more;
@@ -112,6 +145,7 @@
 
 void StreamWorker::fill(Feed& feed) {
   const Run& run = feed.run();
+  // The voice may have played on since the feed was chosen; there is room for any length of block.
   const unsigned count = block_of(feed);
   // A backward run reads the block that ends at its frame: frame 1000, count 100 reads 901 to
   // 1000.
